An unattended extraction under /S should not depend on things that only windows use. Today, if the rich edit library cannot be loaded, a /S run stops with exit code 10 and extracts nothing, although it never shows a rich edit box. The run with windows has the opposite gap: if the main dialog cannot be created, the program shows no message and exits with 1, as if the dialog had run. A /S run should go on without those parts. A main dialog that fails to open should be reported as an internal error with exit code 0.

The start-up code treats everything the dialogs need as something every run needs. Before it looks at gApp.command.silent, WinMain reads the screen's resolution, calls InitCommonControls, registers the link label class and loads kRichEditLibrary. If LoadLibraryA returns NULL, it leaves through FailStartup, and under /S that means exiting with kSilentInternalError. The library's own comment says what it is for: the main dialog's "RichEdit" class. A silent run never creates that dialog, so it fails for a reason that has nothing to do with extracting files.

The second problem is at the other end of WinMain. The result of DialogBoxParamA is dropped and EndStartup(1) follows unconditionally. DialogBoxParamA answers -1 when it cannot create the dialog, for instance because a control's window class is missing. The header comment promises 1 once the main dialog has run and 0 after a start-up failure, so a dialog that never opened is reported with the wrong code. The user also sees nothing at all after starting the program.

Both defects have the same cause: the code does not say which steps belong to the windows and who answers for their failure. I want the window preparations in one place that only a run with windows reaches, and the dialog call in one place that recognises its own failure. That gives PrepareWindows for the first and RunMainDialog for the second, both beside the other start-up helpers.

A smaller fix would be to ignore the LoadLibraryA failure under /S and leave the rest alone. That would cure the visible symptom, but the silent run would still create a font and register a class it never uses, and the next window requirement added there could fail it again. Skipping the whole group is just as short in WinMain and states the rule directly. The resolution belongs in the group too: ScalePixels is its consumer in this file, and the rest of the shell calls ScalePixels for the layout of the main dialog and of the folder dialog's added button. The label font probably uses the resolution as well, so it must still be read before the class is registered.

I considered moving the preparations down to just before the dialog, after the silent branch, which would need no condition. But then a run with windows that lacks the library and also has an unreadable configuration block would show the configuration message first, where today it shows the internal error. Keeping the call where the steps are now, guarded by !gApp.command.silent, leaves the order of failures as it is. It also keeps everything ready before ReadConfigurationBlock, which shows its own message when it fails.

Take a /S run on a system where LoadLibraryA returns NULL. Under the present lines the condition is true, FailStartup sees the silent switch and the process exits with 10 before archivePath is even allocated. With the new lines PrepareWindows is not called, so the two allocations, the configuration block and the engine reset follow, and the exit code is whatever ExtractSilently returns, 0 for a clean extraction. The value 10 also means out of memory while setting up the destination root among the engine's result codes, so a caller can no longer confuse that with a missing library.

Now take a run without switches where DialogBoxParamA answers -1. At present the process exits with 1 and shows nothing. Afterwards the kTextInternalError box appears under kTextErrorCaption and the exit code is 0. Comparing with -1 is safe because MainDlgProc ends the dialog with 1 after a successful extraction and 0 otherwise. Both of those values still lead to EndStartup(1), so the exit code stays 1 whatever the dialog's outcome.

RegisterLinkLabelClass returns 0 on failure and nobody checks it. I leave that unchecked on purpose. The main dialog contains a label, so a missing class should normally make the dialog's creation fail, and the -1 check then reports it. Testing the atom as well would add a second route to the same message. A short comment at the call can record this, so that the ignored result does not look like an oversight.

The clean-up has to match. EndStartup unregisters the label class on every way out, and under /S that class is no longer registered. Unregistering an unknown class would probably be harmless, but I prefer the call to depend on the same switch as the registration. When the library is missing in a run with windows, the class has already been registered by then, because PrepareWindows keeps the present order, so EndStartup still has something to remove.

FailStartup also gets simpler. Its silentCode parameter serves two callers today, and the internal error no longer has a silent case, so kSilentInternalError has no use left. Only the allocation failure can still happen in both kinds of run. It can choose between EndStartup(kResultNoMemory) and the box at the call, in the same form that the configuration failure just below already uses. Its results do not change: 4 under /S, the kTextOutOfMemory box and 0 otherwise. The header comment needs both rules, since it is where the exit codes are described.

A test should pin down a /S run with the rich edit library unavailable: the files are extracted and the exit code is the engine's. A second should make the main dialog impossible to create, perhaps with a build whose template names an unknown class, and expect the internal error box and exit code 0. It is also worth checking that a run with windows and no library still shows the internal error and exits with 0, and that closing the dialog normally still gives 1.

@@ -1,8 +1,10 @@
 // The program's entry and the owner of the shell's global state: reads the command-line switches,
 // prepares the process, reads the configuration block, expands the proposed destination, resets the
 // engine and runs the main dialog. The exit code is 1 once the main dialog has run, whatever its
-// outcome, and 0 after a start-up failure. Under /S no window opens: the archive is extracted at
-// once and the exit code is the engine's result code (a start-up failure gives the code of its kind).
+// outcome, and 0 after a start-up failure, which includes a main dialog that cannot be created.
+// Under /S no window opens, and what only windows need is not prepared, so that its absence cannot
+// fail the run: the archive is extracted at once and the exit code is the engine's result code (a
+// start-up failure gives the code of its kind).
 #include <windows.h>
 #include <commctrl.h>
 
@@ -29,21 +31,20 @@
 namespace {
 
 enum : unsigned { kArchivePathSize = 256 };
-// Under /S the internal error exits with the result code whose message it is.
-enum { kSilentInternalError = 10 };
 
-// Every way out: the label class goes (with its font) and the archive path buffer is freed.
+// Every way out: the label class goes (with its font), except under /S, which never registers it,
+// and the archive path buffer is freed.
 int EndStartup(int exitCode) {
-    UnregisterLinkLabelClass(gApp.instance);
+    if (!gApp.command.silent)
+        UnregisterLinkLabelClass(gApp.instance);
     free(gApp.archivePath);
     gApp.archivePath = NULL;
     return exitCode;
 }
 
-// silentCode: the exit code of the failure under /S, which shows nothing.
-int FailStartup(const char* text, int silentCode) {
-    if (gApp.command.silent)
-        return EndStartup(silentCode);
+// A start-up failure of a run with windows. Under /S, which shows nothing, the failure goes to
+// EndStartup with the code of its kind instead.
+int FailStartup(const char* text) {
     MessageBoxA(NULL, text, kTextErrorCaption, MB_OK | MB_ICONSTOP);
     return EndStartup(0);
 }
@@ -57,6 +58,30 @@
     }
     MessageBoxA(NULL, text, kTextHelpCaption, MB_OK | MB_ICONINFORMATION);
     return parsed == kCommandLineUnknown ? kResultError : kResultOk;
+}
+
+// Prepares what only the windows need: the screen's resolution, the common controls, the label
+// class and the rich edit library. Not called under /S. Returns 1, or 0 when the rich edit library
+// cannot be loaded.
+int PrepareWindows(void) {
+    HDC screen = GetDC(NULL);
+    gApp.screenDpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(NULL, screen);
+    InitCommonControls();  // the progress bar of the EXTRACTING dialog
+    // Not checked here: without the class the main dialog cannot be created, and RunMainDialog
+    // reports that.
+    RegisterLinkLabelClass(gApp.instance);
+    // Stays loaded: the main dialog's "RichEdit" class.
+    return LoadLibraryA(kRichEditLibrary) != NULL;
+}
+
+// Runs the main dialog and ends the program. MainDlgProc ends the dialog with 0 or 1, so -1 can only
+// be DialogBoxParamA's own answer: the dialog was not created and the user has seen nothing yet.
+int RunMainDialog(void) {
+    INT_PTR result = DialogBoxParamA(gApp.instance, RES_MAINDIALOG, NULL, MainDlgProc, 0);
+    if (result == -1)
+        return FailStartup(kTextInternalError);
+    return EndStartup(1);
 }
 
 }  // namespace
@@ -81,18 +106,12 @@
     int parsed = ParseCommandLine(GetCommandLineA(), &gApp.command);
     if (parsed != kCommandLineOk)
         return ShowSwitches(parsed);
-    HDC screen = GetDC(NULL);
-    gApp.screenDpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(NULL, screen);
-    InitCommonControls();  // the progress bar of the EXTRACTING dialog
-    RegisterLinkLabelClass(instance);
-    if (!LoadLibraryA(kRichEditLibrary)) {  // stays loaded: the main dialog's "RichEdit" class
-        return FailStartup(kTextInternalError, kSilentInternalError);
-    }
+    if (!gApp.command.silent && !PrepareWindows())
+        return FailStartup(kTextInternalError);
     gApp.archivePath = static_cast<char*>(malloc(kArchivePathSize));
     gShell = static_cast<ShellState*>(calloc(1, sizeof *gShell));
     if (!gApp.archivePath || !gShell) {
-        return FailStartup(kTextOutOfMemory, kResultNoMemory);
+        return gApp.command.silent ? EndStartup(kResultNoMemory) : FailStartup(kTextOutOfMemory);
     }
     if (!ReadConfigurationBlock()) {
         // Its own message has been shown; silently, the file holds no archive this stub can read.
@@ -102,6 +121,5 @@
     ResetEngine(&kShellCallbacks);
     if (gApp.command.silent)
         return EndStartup(ExtractSilently());
-    DialogBoxParamA(instance, RES_MAINDIALOG, NULL, MainDlgProc, 0);
-    return EndStartup(1);
+    return RunMainDialog();
 }
